The tree builder's tests look at element content only after the result has been converted to nested records. The flat RecordTree that `build_tree` actually returns is never compared with the expected trees, so a wrong `child_count` or a stray record is caught only if the conversion happens to expose it. Check the table cases against the flat records as well as the nested ones, with failures naming the form that is wrong. Also pin down the flat records of the million-level document, and that nesting empties the flat tree and keeps one source reference per view.

`build_tree` returns a `Result` holding a `RecordTree`, which is one array of records in document order, each with its number of direct children. The `parse` helper never looks at that array. It calls `nested()` on the result straight away and hands the `ElementRecord` to `shape`, so what each table row compares is the output of two steps: the reader, and then the conversion to nested records.

That leaves two weaknesses. The first is diagnosis: when a row fails, the message gives the document, the window size and the two strings, but nothing tells whether the reader or the conversion went wrong. The second is coverage: the conversion could hide a mistake in the array. A surplus record after the root's last descendant is one example, because a conversion that follows the child counts from the root would probably never reach it.

The flat form matters in its own right. `RecordTree` has a size, indexing and iteration, so code that consumes the reader's result can walk the records without nesting them, and the binding layer probably does so. The nested form is described as the one that the core writer takes. A test of the builder should therefore state what the builder's own output is, and not only what one conversion makes of it.

I want the flat records rendered in the same notation as the nested ones, `name[text]{k=v,...}(children)`. Every expected string in the tables then serves both forms unchanged. The alternative is a separate table of expected record lists with explicit counts. That would duplicate the documents, and it would cover only the rows that somebody bothers to write out twice.

The part of `shape` that writes one element's name, text and sorted attributes does not depend on how children are stored. I move it into `append_element`, which takes the name, the text and the attribute map, because `ElementRecord` and `FlatRecord` share those three fields but not a base type. `shape` keeps its explicit stack and its handling of brackets and spaces, so the strings it gives stay the same.

`flat_shape` walks the array once and keeps a stack with the number of children still to come for each open element. A record with children writes an opening bracket and pushes its count. A record without children counts as one finished child of the innermost open element. If that brings the count to zero, the element closes and in turn counts as a finished child of its own parent. When an open element still expects children after that, a space follows.

Take `<r><a>1</a></r>` with root `r`. The nested path gives `r(a[1])` today and keeps giving it. The flat records are `r` with `child_count` 1 and `a` with `child_count` 0. `flat_shape` writes `r(`, then `a[1]`, then the count of `r` drops to zero and the closing bracket follows, so the result is also `r(a[1])`.

Take `<r><a><b/></a><c/></r>` with root `r`, where the counts are 2, 1, 0 and 0. After `b`, the count of `a` reaches zero and `a` closes, which takes `r` from 2 to 1, so a space is written. Then `c` takes `r` to zero, and the result is `r(a(b) c)`. If the array held one more record `x` at the end, `flat_shape` would give `r(a(b) c)x` and the comparison would fail.

Counts that promise too much show up as well. If `r` claimed 3 children in that document, the loop would end with one child outstanding, and the string would lack its last bracket and end in a space. I therefore need no separate validity check or special marker in `flat_shape`: a count that disagrees with the records around it changes the brackets or the spacing, and the comparison against the expected string reports it.

`parse` gets the form as a last parameter that defaults to the nested one, so a call with two or three arguments means what it means today. Errors come back before the form is considered, so a failing document gives the same `!` string in both forms. I prefer this to having `parse` compare the two forms internally, because it would then need a third kind of answer for a disagreement, and the caller could not name the form at fault.

`run_table` runs both forms for each of its four window sizes, which makes eight checks per row instead of four. I keep the windows as the outer loop, because a window boundary is where the reader is most likely to get its bookkeeping wrong, and both forms belong to the same boundary. The failure message now says `nested tree` or `flat tree` before the window size. Error rows are repeated without gaining much, but splitting the tables to avoid that is not worth the extra code.

The million-level document deserves a direct check and not a rendered string. Before it is nested, the array must hold exactly `depth` records, each with one child except the last, which has none. I compare the size first and let the loop stop at the first wrong count. This has to come before `nested()`, because that call takes the records out of the result.

The source references need care. The present block drops the flat tree and then expects the count to be back at 1. If I nested the tree inside that same block, the drop would exercise `ElementRecord` instead, and the check on dropping a `RecordTree` would quietly vanish. So I leave the block alone and parse the same document again in a block of its own. There the flat tree must be empty after nesting, the count must still be 1 + 6, and it must return to 1 once the nested tree is gone.

Those expectations rest on what the storage types promise. `nested()` is documented to leave the tree empty, and a view holds one reference that a move hands on without touching the count. The six views of that document should therefore still account for six references after the conversion. The test uses the record types directly, so I also include `storage/record_tree.hpp` here and do not rely on the builder's header to bring it in. Nothing outside the test program has to change.

@@ -11,6 +11,7 @@
 
 #include "read/tree_builder.hpp"
 #include "base/siphash.hpp"
+#include "storage/record_tree.hpp"
 #include "storage/source_text.hpp"
 
 #include "check.hpp"
@@ -22,6 +23,23 @@
 
 
 
+
+// One element without its children, as both forms of the tree hold it.
+void append_element(std::string& out, const NodeString& name, const OptionalNodeString& text,
+                    const AttrMap& attrs) {
+    out += name.bytes();
+    if (text) out += cat("[", text->bytes(), "]");
+    if (attrs.empty()) return;
+    std::vector<std::pair<std::string, std::string>> sorted;
+    attrs.for_each([&](const NodeString& k, const NodeString& v) {
+        sorted.emplace_back(std::string(k.bytes()), std::string(v.bytes()));
+    });
+    std::sort(sorted.begin(), sorted.end());
+    out += "{";
+    for (size_t i = 0; i < sorted.size(); ++i)
+        out += (i ? "," : "") + sorted[i].first + "=" + sorted[i].second;
+    out += "}";
+}
 
 // name[text]{k=v,...}(children): text omitted when absent, attributes sorted.
 // Iterative, so it also serves the deep documents.
@@ -36,19 +54,7 @@
         Step& step = stack.back();
         const ElementRecord& r = *step.record;
         if (step.next_child == 0) {
-            out += r.name.bytes();
-            if (r.text) out += cat("[", r.text->bytes(), "]");
-            if (!r.attrs.empty()) {
-                std::vector<std::pair<std::string, std::string>> attrs;
-                r.attrs.for_each([&](const NodeString& k, const NodeString& v) {
-                    attrs.emplace_back(std::string(k.bytes()), std::string(v.bytes()));
-                });
-                std::sort(attrs.begin(), attrs.end());
-                out += "{";
-                for (size_t i = 0; i < attrs.size(); ++i)
-                    out += (i ? "," : "") + attrs[i].first + "=" + attrs[i].second;
-                out += "}";
-            }
+            append_element(out, r.name, r.text, r.attrs);
             if (!r.children.empty()) out += "(";
         }
         if (step.next_child < r.children.size()) {
@@ -63,12 +69,38 @@
     return out;
 }
 
-// The shape, or "!" and the error's display form.
+// The same notation from the flat records, by their order and child counts
+// alone. A count that does not fit the records gives another string.
+std::string flat_shape(const RecordTree& tree) {
+    std::string out;
+    std::vector<uint64_t> to_come;  // children still to come, per open element
+    for (const FlatRecord& r : tree) {
+        append_element(out, r.name, r.text, r.attrs);
+        if (r.child_count > 0) {
+            out += "(";
+            to_come.push_back(r.child_count);
+            continue;
+        }
+        // A childless record closes every element it is the last descendant of.
+        while (!to_come.empty() && --to_come.back() == 0) {
+            out += ")";
+            to_come.pop_back();
+        }
+        if (!to_come.empty()) out += " ";
+    }
+    return out;
+}
+
+// Which form of the tree to look at: the records as built, or nested.
+enum class Form { Nested, Flat };
+
+// The shape of the tree in the given form, or "!" and the error's display form.
 std::string parse(std::string_view xml, std::string_view root,
-                  uint64_t window_tags = IndexWindows::kDefaultWindowTags) {
+                  uint64_t window_tags = IndexWindows::kDefaultWindowTags, Form form = Form::Nested) {
     SourceRef source(SourceText::copy_of(xml));
     auto result = build_tree(source.get(), root, window_tags);
     if (!result.ok()) return cat("!", result.error().display());
+    if (form == Form::Flat) return flat_shape(result.value());
     return shape(std::move(result.value()).nested());
 }
 
@@ -225,14 +257,18 @@
 
 // Each case also with windows of the index as small as they come: a window
 // may end anywhere, even where no construct is indexed (after a declaration).
+// Both forms of the tree must have the expected shape.
 void run_table(const Case* cases, size_t count, const char* table) {
     for (size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
         for (uint64_t window : {IndexWindows::kDefaultWindowTags, uint64_t{1}, uint64_t{2}, uint64_t{3}}) {
-            const std::string got = parse(c.xml, c.root, window);
-            check(got == c.expected, std::string(table) + " \"" + printable(c.xml) + "\" (windows of " +
-                                         std::to_string(window) + "): got \"" + printable(got) +
-                                         "\", expected \"" + printable(c.expected) + "\"");
+            for (const Form form : {Form::Nested, Form::Flat}) {
+                const std::string got = parse(c.xml, c.root, window, form);
+                check(got == c.expected, std::string(table) + " \"" + printable(c.xml) + "\" (" +
+                                             (form == Form::Flat ? "flat" : "nested") + " tree, windows of " +
+                                             std::to_string(window) + "): got \"" + printable(got) +
+                                             "\", expected \"" + printable(c.expected) + "\"");
+            }
         }
     }
 }
@@ -304,6 +340,17 @@
     }
     check(source->reference_count() == 1, "no reference left after the tree is dropped");
     {
+        auto result = build_tree(source.get(), "r");
+        check(result.ok(), "reference document parses again");
+        if (result.ok()) {
+            // The views move into the nested records with their references.
+            const ElementRecord nested_root = std::move(result.value()).nested();
+            check(result.value().empty(), "nesting leaves the flat tree empty");
+            check(source->reference_count() == 1 + 6, "one reference per view once the tree is nested");
+        }
+    }
+    check(source->reference_count() == 1, "no reference left after the nested tree is dropped");
+    {
         auto result = build_tree(source.get(), "missing");
         check(!result.ok() && source->reference_count() == 1, "no reference left after an error");
     }
@@ -351,6 +398,11 @@
         auto result = build_tree(source.get(), "n");
         check(result.ok(), "a million levels parse");
         if (result.ok()) {
+            const RecordTree& flat = result.value();
+            bool chain = flat.size() == static_cast<size_t>(depth);
+            for (size_t i = 0; chain && i < flat.size(); ++i)
+                chain = flat[i].child_count == (i + 1 < flat.size() ? 1u : 0u);
+            check(chain, "a million flat records, each but the last with one child");
             const ElementRecord nested = std::move(result.value()).nested();
             const ElementRecord* node = &nested;
             int levels = 0;
